Cards often print several landlines with the area code written once, as in "010-12345678/87654321" or, shorter still, "010-12345678/79". Today the number after the slash comes back without its area code, or not at all, so a contact made from the card has a number that cannot be dialled from elsewhere, or lacks one. Number reading should return the further number complete with the area code, and for a short ending of two to four digits also the leading digits it shares, whether or not the line is labelled. Extensions after a slash must not become numbers.

The reader works through the digits of a line from left to right, and the description at the top gives the order it tries at each digit: a mobile, a landline, a 400/800 number and a local number. Each attempt is independent. When readLandline finishes, it has the area code and the number in hand, builds the value from them, passes it to put and returns the next index. Nothing about the area code survives that return, and this is the cause of the problem.

With "010-12345678/87654321", the landline comes out as "010-12345678". The slash is probably no separator in digitsOf, so the second group starts afresh. The only reader left for it is the local one, which is guarded by local and by a first digit of 2 or higher. With local set the value is the bare "87654321"; without it the number is not returned. Both cases matter, because CardFields.cpp calls phones once with true and once with false.

The shorter form does worse. In "010-12345678/79" the last two digits are far too few for a local number of 7 or 8 digits, so the second number is lost whatever the flag says. Yet the card states it fully: it is 010-12345679. What a person does is copy the unchanged part from the number before the slash, and the reader needs to do the same.

I considered making the slash another separator with its own gap value. That would put it into the comparisons that decide whether digits belong to one number, where it does not belong: a slash separates two numbers. Joining numbers in the caller is no better, since it would have to take formatted values apart again. I prefer to have the reader remember the last landline and let the following digits refer to it.

So the reader keeps sharedArea, sharedNumber and sharedEnd, the last being the digit index just after the landline. A candidate qualifies only if it starts at exactly that index and the text between the two digits, once trimmed, is a single slash, ASCII or full-width. For this the reader also needs the text itself, which phones already has. A label between the numbers, or an extension word after the slash, makes that text something else, and the shared reading does not apply.

The position in readAt matters. The shared reading has to come after the mobile, landline and service readers, because a card may well print "010-12345678/139 1234 5678", and 139 alone would look like a short ending. It has to come before the local reader, which would otherwise take a full second number without its area code. At that point a country code has probably already led to an early return, so the candidate starts at i itself.

For a full second number I reuse readLocal and readExtension, so that spacing and extensions should follow the same rules as in other landlines. I keep the local reader's condition that the first digit is 2 or higher. With "010-12345678/87654321" the result is now "010-12345678" and "010-87654321". The second span runs from 13 to 21, covering only the digits printed after the slash, and the value is the same whether local is true or false.

When no full number is found, a group of two to four digits may replace the same number of digits at the end of the previous one. For "010-12345678/79" the stored 12345678 loses its last two digits and gains 79, giving "010-12345679" with a span from 13 to 15. I leave a single digit out because it is weak evidence. A group of three or four digits could in principle be an extension, but after a slash a second number seems the more natural reading.

Two further checks keep the short form from inventing numbers. The group must not be followed by more digits of the same run, which rejects a longer number that is merely split by spaces. It must not be followed directly by a letter either, so "/24h" or a floor such as "/12F" stays out. QChar::isLetter also counts Han characters, so "/24小时" is refused too. That costs a short ending glued to a Chinese word, which I accept, since a missing number does less harm than a wrong one.

Extensions need care. In "010-12345678-801/802" the 802 is most likely a second extension, and replacing the end of 12345678 with it would be plainly wrong. I therefore store an empty sharedNumber when an extension was read, which blocks the short form. The area code is still stored, so a full number after such a landline can use it. After a shared number has been read, it becomes the reference in turn, so "010-12345678/79/80" gives a third value, "010-12345680".

The repaired flag should follow the borrowed digits. put looks only at the positions of the digits it is given, so a second number could seem clean although its area code contains a letter that was read as a digit. I carry the flag over from the previous result when that one was repaired. This can mark a full number whose borrowed area code was itself clean, because the flag covers the whole previous number, but erring towards caution suits a value partly copied from it.

Tests should pin both example lines with local true and false, including the spans, and the chain of three. They should also cover a mobile after the slash, "/24h", an extension pair such as "-801/802", a label between the slash and the digits, and a repaired digit in the first number. A landline with no slash should give the same single result as before. One ambiguity remains: a short ending followed by a space and a postcode can probably still add up to eight digits in readLocal, as it can for local numbers.

@@ -4,7 +4,8 @@
  * 0 or 1 among digits and keeps the string's length, so its per-character flags line up with
  * positions in the text the other functions are given. phones flattens the line into ASCII digits,
  * each tagged with the widest separator before it. PhoneReader then tries, at each digit, a
- * mobile, a landline, a 400/800 number and a local number, in that order. emails and webs match
+ * mobile, a landline, a 400/800 number, a number that shares the area code of the landline before
+ * a slash, and a local number, in that order. emails and webs match
  * with regular expressions, normalise spacing, commas and misread endings, and fall back to a
  * dotless pattern only for a labelled line where nothing else matched.
  */
@@ -104,8 +105,8 @@
 
 class PhoneReader {
 public:
-    PhoneReader(const QList<Digit>& d, const QList<bool>& repaired, bool local)
-        : d(d), repaired(repaired), local(local) {}
+    PhoneReader(const QString& text, const QList<Digit>& d, const QList<bool>& repaired, bool local)
+        : text(text), d(d), repaired(repaired), local(local) {}
 
     QList<Found> read() {
         qsizetype i = 0;
@@ -119,12 +120,18 @@
     }
 
 private:
-    // Reference members: the lists must outlive the reader, which phones() keeps within one
-    // expression.
+    // Reference members: the text and the lists must outlive the reader, which phones() keeps
+    // within one expression.
+    const QString& text;
     const QList<Digit>& d;
     const QList<bool>& repaired;
     bool local;
     QList<Found> out;
+    // The last landline, for a number after a slash that leaves out what the two share. The number
+    // is empty when an extension followed it: short digits after the slash are then an extension.
+    QString sharedArea;
+    QString sharedNumber;
+    qsizetype sharedEnd = -1; // index of the digit after that landline
 
     qsizetype groupEnd(qsizetype i) const {
         // The result is at least i + 1, so read() always moves on.
@@ -215,6 +222,9 @@
             put(i, j + 10, service.left(3) + u'-' + service.mid(3, 3) + u'-' + service.mid(6), false);
             return j + 10;
         }
+        // Before the local number, which would be read without the area code.
+        if (const qsizetype e = readShared(i); e > i)
+            return e;
         // Only a first digit of 2 or higher, so numbers starting with 0 or 1 are left to the
         // readers above.
         if (local && d[j].c >= u'2') {
@@ -303,6 +313,59 @@
         if (!ext.isEmpty())
             value += QStringLiteral("转") + ext;
         put(i, q, value, false, textFrom);
+        share(area, number, !ext.isEmpty(), q);
+        return q;
+    }
+
+    void share(const QString& area, const QString& number, bool hasExtension, qsizetype end) {
+        sharedArea = area;
+        sharedNumber = hasExtension ? QString() : number;
+        sharedEnd = end;
+    }
+
+    // Whether the digits [from, to) can replace the end of the shared number: two to four of them,
+    // with no more digits of the run and no letter right after them, so "/24h" is left alone.
+    bool isEnding(qsizetype from, qsizetype to) const {
+        const qsizetype length = to - from;
+        if (sharedNumber.isEmpty() || length < 2 || length > 4)
+            return false;
+        if (to < d.size() && d[to].gap < kNewRun)
+            return false;
+        const qsizetype after = d[to - 1].pos + 1;
+        return after >= text.size() || !text[after].isLetter();
+    }
+
+    // A further number after a landline and a slash: a full one without its area code, as in
+    // "010-12345678/87654321", or only the last digits, as in "010-12345678/79".
+    qsizetype readShared(qsizetype i) {
+        if (i != sharedEnd)
+            return i;
+        const qsizetype from = d[i - 1].pos + 1;
+        const QString between = text.mid(from, d[i].pos - from).trimmed();
+        if (between != u"/" && between != u"／")
+            return i;
+        QString number;
+        QString ext;
+        qsizetype q = i;
+        if (d[i].c >= u'2')
+            q = readLocal(i, &number);
+        if (q > i) {
+            ext = readExtension(&q);
+        } else {
+            q = groupEnd(i);
+            if (!isEnding(i, q))
+                return i;
+            number = sharedNumber.chopped(q - i) + digits(i, q);
+        }
+        QString value = u'0' + sharedArea + u'-' + number;
+        if (!ext.isEmpty())
+            value += QStringLiteral("转") + ext;
+        // Digits taken over from a repaired number make this one repaired too.
+        const bool repairedBefore = out.last().repaired;
+        put(i, q, value, false);
+        if (repairedBefore)
+            out.last().repaired = true;
+        share(sharedArea, number, !ext.isEmpty(), q);
         return q;
     }
 };
@@ -349,7 +412,7 @@
 QList<Found> phones(const QString& s, const QList<bool>& repaired, bool local) {
     const QList<Digit> d = digitsOf(s);
     // A '\x01' mask is not a separator in digitsOf(), so it breaks any run it stands in.
-    return PhoneReader(d, repaired, local).read();
+    return PhoneReader(s, d, repaired, local).read();
 }
 
 QList<Found> postCodes(const QString& s, const QList<bool>& repaired) {
